The damaged-content walk breaks one file of the book's copy at a time, so nothing checks a copy with several bad files. The book could stay silent about the second one, or name the wrong one, and the suite would still pass. Extend the walk with a few groups of files damaged together in the same way, including a saved nest damaged on the way and the silent font beside pictures. The book must still reach the back cover, showing exactly one French error for each file that warrants one and no other message. Single-file cases keep their names and expectations.

Each case of this test is a `Cas` holding one `Fichier` and one `Abimage`. `TousLesCas` crosses every entry of `FICHIERS` with every entry of `ABIMAGES`, so a run only ever meets a copy of the content with a single bad file. A disk that loses one picture may well lose others, and that situation has no coverage here.

The final checks show why this matters. They compare the number of recorded errors with 1, or with none, and then verify that every message starts with one of two French phrases followed by the path of that single file. A book that stopped reporting after its first bad file would satisfy all of this, because no case ever expects a second message.

The most direct way to close the gap is to let a case carry a list of files. A single-file case is then a list of one, and the same walk and the same checks serve both kinds. A second parameterised test with its own fixture is the alternative, but it would repeat the walk, with its hatchings and its detour through page 3, and the two copies could drift apart.

For the groups I refer to the existing table by role instead of writing the paths again, so the path and the silent flag of a file stay in one place. A mistyped role must not quietly shrink a group, so the lookup throws `std::invalid_argument` when no entry matches. That costs one standard header.

The choice of groups needs some care. I want pictures that the walk meets at different pages or steps: the cover, the question and the back cover, for instance, or the page corner and a hole picture. Two pictures built by the same page turn would also test how errors share one handler, which is a separate question. I keep to files whose errors should come independently, since each of them alone already gives exactly one box under the present checks.

Two groups cover the special kinds of file. One puts the font beside two pictures, so a file that fails in silence sits next to files that must speak. The other puts the title page picture beside the saved nest. I leave the cue out of the groups: a case with a cue sends the sound to the dummy device, which plays in real time, so each such walk is slow, and the cue says nothing new about error boxes.

The saved nest is different because it does not exist before an egg has hatched. Today the test skips the damage at the start for that case, then goes to page 3, damages the nest and returns to page 2. With a mixed group both moments apply to one run. The damaging step therefore takes a flag saying whether it handles the saved nest or the other files, and it is called once before the start and once on the detour. For a case that only has the nest, the first call finds nothing to do, which matches the present behaviour.

The data folder needs attention as well. `::Abimer` first turns the containing folder into one of the bench's own, made of links to the build's files, and then damages the file. The header describes that conversion for a folder that links to the build's, and probably it leaves an already converted folder alone. I prefer not to depend on that, because recreating the links could bring back a picture that has just been removed. So only the first file of each folder goes through `::Abimer`, and later files of the same folder go straight to `AbimerFichier`.

The expectation has to be worked out per file. A file deserves a message when it is not silent, except a saved nest that is simply absent. That rule stays word for word, but it now applies to each file in the list. For each file I count the messages that start with either French phrase and its full path, and compare that count with 1 or 0. I then compare the total number of errors with the number expected.

The total is needed because the counts per file would not notice a message about something else. Taken together, the checks are as strict as the present ones for a list of one: exactly one message, naming the file, or none at all. If a count per file fails, the role's path and every recorded message are printed, which tells a reader which file of the group went wrong.

Take the group of the cover, the question and the back cover, with the damage `Absent`. Such a case cannot be expressed now, since `Cas` has room for one file. With a list, each of the three files must have a count of 1 and the total must be 3. If the book kept quiet after the cover, the total would be 1, and the counts for the question and the back cover would both fail.

The title page with the saved nest shows the exception at work. With `Absent`, the title page expects 1 message and the nest expects 0, so the total is 1. With `Vide`, both expect 1 and the total is 2. A case for the nest alone still expects no error when the file is absent and one error for the other three kinds of damage.

Case names are built by joining the roles before the name of the damage. A list of one gives the same string as today, for example `CouvertureAbsent`, so any filter on existing names keeps working, and the groups get distinct names, as the framework requires, made only of letters, which it accepts. Five groups with four kinds of damage add twenty walks, none of which plays a sound on the device. The sentence at the top of the file also has to say that files may be damaged together, since it speaks of a single file.

@@ -1,8 +1,8 @@
 // Each kind of file the book reads, missing, empty, cut short or replaced by
-// random bytes, on a copy of the content: the book shows one clear French
-// error naming the file over a walk to the back cover (a cue and the font fail
-// in silence), and a child can still hatch eggs and turn every page to the
-// back cover, where the program ends.
+// random bytes, on a copy of the content, alone or along with other files: the
+// book shows one clear French error naming each file over a walk to the back
+// cover (a cue and the font fail in silence), and a child can still hatch eggs
+// and turn every page to the back cover, where the program ends.
 #include "abimees.h"
 #include "soutien/pilotefactice.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,36 @@
     {"Police", "outils/vazivo.ttf", true},
 };
 
+// Files damaged together, by role: pictures met at different pages or steps
+// of the walk, one group with the silent font beside them.
+const std::vector<std::vector<const char*>> ENSEMBLES = {
+    {"Couverture", "Question", "QuatriemeDeCouverture"},
+    {"Bandeau", "PageDeTitre", "BoutonOeuf"},
+    {"CoinDePage", "TrouPng"},
+    {"PageDeTitre", "NidSauve"},
+    {"Police", "Couverture", "NidJpeg"},
+};
+
+const Fichier& DuRole(const std::string& role) {
+    for (const Fichier& f : FICHIERS)
+        if (role == f.role) return f;
+    throw std::invalid_argument(role);
+}
+
+// The saved nest exists only once an egg has hatched: it is damaged on the way.
+bool EstNidSauve(const Fichier& f) {
+    return QString::fromLatin1(f.chemin).startsWith(QLatin1String("tmp/"));
+}
+
 struct Cas {
-    Fichier fichier;
+    std::vector<Fichier> fichiers;  // all damaged the same way
     Abimage abimage;
 };
 
 std::string NomCas(const Cas& c) {
-    return std::string(c.fichier.role) + NomAbimage(c.abimage);
+    std::string nom;
+    for (const Fichier& f : c.fichiers) nom += f.role;
+    return nom + NomAbimage(c.abimage);
 }
 void PrintTo(const Cas& c, std::ostream* os) {
     *os << NomCas(c);
@@ -55,7 +79,12 @@
 std::vector<Cas> TousLesCas() {
     std::vector<Cas> cas;
     for (const Fichier& f : FICHIERS)
-        for (Abimage a : ABIMAGES) cas.push_back({f, a});
+        for (Abimage a : ABIMAGES) cas.push_back({{f}, a});
+    for (const auto& roles : ENSEMBLES) {
+        std::vector<Fichier> fichiers;
+        for (const char* role : roles) fichiers.push_back(DuRole(role));
+        for (Abimage a : ABIMAGES) cas.push_back({fichiers, a});
+    }
     return cas;
 }
 
@@ -71,13 +100,22 @@
         return banc.Dossier() + QLatin1Char('/') + relatif;
     }
 
-    void Abimer() {
+    // Damages the saved nest of the case, or every other file of it. A folder
+    // is made the bench's own once, for its first damaged file.
+    void Abimer(bool nidSauve) {
         const Cas& c = GetParam();
-        const QString relatif = QString::fromLatin1(c.fichier.chemin);
-        if (relatif.startsWith(QLatin1String("tmp/")))
-            AbimerFichier(Complet(c.fichier), c.abimage);  // the saved nest itself
-        else
-            ::Abimer(banc, relatif, c.abimage);
+        QStringList propres;
+        for (const Fichier& f : c.fichiers) {
+            if (EstNidSauve(f) != nidSauve) continue;
+            const QString relatif = QString::fromLatin1(f.chemin);
+            const QString dossier = relatif.section(QLatin1Char('/'), 0, 0);
+            if (nidSauve || propres.contains(dossier)) {
+                AbimerFichier(Complet(f), c.abimage);
+            } else {
+                ::Abimer(banc, relatif, c.abimage);
+                propres << dossier;
+            }
+        }
     }
 
     Banc banc;
@@ -85,10 +123,13 @@
 
 TEST_P(ContenuAbime, UneErreurClaireEtLeLivreVaJusquAuBout) {
     const Cas& c = GetParam();
-    const bool nidSauve = QString::fromLatin1(c.fichier.chemin).startsWith(QLatin1String("tmp/"));
-    const bool cue = QString::fromLatin1(c.fichier.chemin).startsWith(QLatin1String("sons/"));
+    bool nidSauve = false, cue = false;
+    for (const Fichier& f : c.fichiers) {
+        nidSauve = nidSauve || EstNidSauve(f);
+        cue = cue || QString::fromLatin1(f.chemin).startsWith(QLatin1String("sons/"));
+    }
     if (cue) SetSoundSink({});  // the cue goes to the (dummy) sound device
-    if (!nidSauve) Abimer();
+    Abimer(false);
 
     banc.DemarrerLivre();
     ASSERT_TRUE(Form1);
@@ -98,7 +139,7 @@
     Eclore(9);
     if (nidSauve) {
         ASSERT_TRUE(AllerA(3));
-        Abimer();
+        Abimer(true);
         ASSERT_TRUE(AllerA(2));
     }
     Eclore(11);
@@ -108,19 +149,22 @@
     EXPECT_EQ(etatlivre.numpage, 25);
     EXPECT_TRUE(Application->Terminated());
 
-    const QString chemin = Complet(c.fichier);
-    const bool attendue = !c.fichier.silencieux && !(nidSauve && c.abimage == Abimage::Absent);
-    // One box over the whole walk, however many pages and controls show
-    // the picture (the egg button is on every egg page).
-    if (attendue)
-        EXPECT_EQ(banc.erreurs.size(), 1) << banc.erreurs.join('\n').toStdString();
-    else
-        EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join('\n').toStdString();
-    for (const QString& e : banc.erreurs) {
-        EXPECT_TRUE(e.startsWith(QStringLiteral("Impossible d'ouvrir le fichier \"") + chemin) ||
-                    e.startsWith(QStringLiteral("Le fichier \"") + chemin))
-            << e.toStdString();
+    // One box per file over the whole walk, however many pages and controls
+    // show the picture (the egg button is on every egg page), and no other.
+    const std::string recues = banc.erreurs.join('\n').toStdString();
+    int attendues = 0;
+    for (const Fichier& f : c.fichiers) {
+        const QString chemin = Complet(f);
+        const bool attendue = !f.silencieux && !(EstNidSauve(f) && c.abimage == Abimage::Absent);
+        int vues = 0;
+        for (const QString& e : banc.erreurs)
+            if (e.startsWith(QStringLiteral("Impossible d'ouvrir le fichier \"") + chemin) ||
+                e.startsWith(QStringLiteral("Le fichier \"") + chemin))
+                ++vues;
+        EXPECT_EQ(vues, attendue ? 1 : 0) << f.chemin << '\n' << recues;
+        if (attendue) ++attendues;
     }
+    EXPECT_EQ(banc.erreurs.size(), attendues) << recues;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, ContenuAbime, ::testing::ValuesIn(TousLesCas()),
